The shared component tests mostly check a widget as it is first built or bound. They say little about the same widget after a page gives it something new: another badge label and status, another tile value, a value loaded later into a bound stepper or field, an equal or reordered list of rows, another message, or another width. There is also no test of a check box bound to a property. A stale icon, a needless rebuild or a wrong copy would go unnoticed in these cases. Please cover them, including input from an assistive tool for the field and the check box. The components themselves stay as they are.

The common thread in these tests is time. The badge check visible at the end of `badgeStyle` builds a `StatusBadge` and reads its label back once. The stepper binding check ends after one user step, and the text binding check ends after typing. These are good checks of a fresh widget, but a page probably keeps its widgets and hands them new data while the program runs. That second showing is where stale state hides, so it deserves checks of its own.

I keep the existing checks as they are and add the later step next to them. Where a test already has a bound or laid-out widget in hand, I continue from that state, because the history is exactly what I want to exercise. Where the present test has another subject, I write a new slot, so that a failure names the behaviour that broke.

For the badge, comparing `label()` and `status()` after the setters is necessary but weak, since both could return the new values while the icon stays that of the old status. I know that the badge keeps its icon as a member made once for a status, so this is a realistic mistake. The stronger check is to draw the kept badge and a fresh one made with the same label and status, and to require equal images. That way the test repeats no colour or icon name, and `styleFor` remains covered by the table test.

The badge goes from running to failed, then to ok, then to paused, and each drawing must also differ from the one before it. Without that second condition, a badge that drew nothing at all would pass. From failed to ok the label does not change, so the difference has to come from the status alone. I resize both badges to their own `sizeHint()` before grabbing them, so that the image comparison covers the width as well.

The metric tile needs less. I give it two new values, one of them containing `<b>3</b> & 4`, and expect `value()` to return each as written. The icon's pixmap must stay identical to the one from before, because only the value changes. I leave the icon's colour to the quiet icon test, which is about exactly that.

The stepper binding test now stops with `maxFileBytes` at 17384 and one change counted. I load 2097152 into the model afterwards. The stepper should then show 2097152.0 with the title for 2048 KB, `valueStepped` should stay silent, and the change count should be 2, which is the load itself. If the binding wrote a clamped value back, the model would no longer hold 2097152 and the test would fail. One step down then writes 1048576, the upper end of the range, which shows that the user's step still works after the load.

The text binding has the same shape. After the typed `-2`, the count is 2. A path ending in `-3` set on the model must appear in the edit and bring the count to 3, not 4, so nothing is echoed. Then I set the path ending in `-4` through `AssistiveInput::setText`, which sends no key. The model must take it and the count must reach 4. This matters because a binding on `textEdited` would pass the typing check and still ignore a screen reader.

The check box binding has no test here yet, so it gets a slot of its own. I use `Bindings::property` on `aiIncludeFileSnippets`, because that is a whole boolean property, whereas the text and stepper tests go through a field of a record. The box starts from true, so the first synchronisation has something to do: an unbound `QCheckBox` is unchecked and would look correct with false. A model change to false must uncheck it without a `toggled` signal, then `click()` and an assistive toggle must each write exactly one change, for a count of 3 at the end.

For the flow layout, the present check places the items once at the width of its data row and confirms that the last one ends at `width - 1`. I record those geometries, widen the same row to 400, and expect every item at `y()` 0 with the last one ending at 399. Then I return to the original width and expect the recorded geometries again. With a width of 250, the last item's right edge goes from 249 to 399 and back to 249. A layout that cached its first arrangement would fail at the widening. For the row that is already 400 wide, these steps change nothing, and the checks still hold.

`RowList::showItems` promises that a list equal to the one shown keeps its rows. I count the calls of the row maker and read `rebuilds()`. Showing a and b makes two rows and one rebuild. Showing the same two again must return false, leave both counters alone and keep the same widget pointers. I then pass b before a, which must rebuild, because a reordered list is not equal and the rows would otherwise stand in the wrong order. The counters become 4 and 2, and the button texts read b, a.

The message line is the case where stale state would harm the user most. Copying from a cut text gives the whole text, while copying from a short one gives the selection. If the line remembered that the previous text was cut, a short new message would copy wholly from any selection. In the other direction, a long new message would copy only ten characters. I therefore go from 5000 to 40 characters, from 40 to 5000, and from 3000 to 5000.

In that test, the old text consists of the letter n and the new one of the letter e, so leftovers of the old text cannot pass for the new one. I compare the drawn text, without its line feeds, with `boundedMessage(text)`, and then copy a selection of ten characters with the keyboard. For 40 characters the clipboard must hold ten of them, and for 5000 it must hold all 5000. I leave the context menu out, because the point here is the replaced text and the keyboard copy is enough to show it.

I considered one generic table that updates every component, but the components share no interface for this, and such a table would hide what each one promises. I also leave out a check that an icon pixmap is redrawn after an appearance switch, since whether the tile promises that still has to be checked. The only new include is `QCheckBox`, because the new test uses that class by name, and the file comment gains a clause for the widgets that are given something new.

@@ -1,7 +1,8 @@
 // The shared page components: the badge's status table, the quiet icons of the empty
 // state and the metric tile, tooltips that show their text exactly, the stepper that
 // never rewrites a loaded value, the bindings that write back only what the user did,
-// tones that read on any palette's grounds, and the row of widgets that wraps.
+// tones that read on any palette's grounds, the row of widgets that wraps, and what a
+// component that a page keeps shows once it is given something new.
 
 #include "AssistiveInput.h"
 #include "Appearance.h"
@@ -21,6 +22,7 @@
 #include "views/components/Stepper.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -96,6 +98,29 @@
         QCOMPARE(badge.label(), QStringLiteral("<b>就绪</b>"));
     }
 
+    // A badge given a new label and status draws as one made for them does: nothing of the
+    // old status stays.
+    void badgeTakesANewLabelAndStatus()
+    {
+        const auto drawn = [](StatusBadge &badge) {
+            badge.ensurePolished();
+            badge.resize(badge.sizeHint());
+            return badge.grab().toImage();
+        };
+        const QString label = QStringLiteral("同步已更新");
+        StatusBadge kept(QStringLiteral("同步"), QStringLiteral("running"));
+        for (const QString &status : {QStringLiteral("failed"), QStringLiteral("ok"), QStringLiteral("paused")}) {
+            const QImage before = drawn(kept);
+            kept.setLabel(label);
+            kept.setStatus(status);
+            QCOMPARE(kept.label(), label);
+            QCOMPARE(kept.status(), status);
+            StatusBadge fresh(label, status);
+            QVERIFY(drawn(kept) != before);
+            QCOMPARE(drawn(kept), drawn(fresh));
+        }
+    }
+
     // The placeholder's and the tile's icons are quiet, at their own sizes, whatever the
     // theme's colours (its folder is blue).
     void quietIcons_data()
@@ -127,6 +152,21 @@
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
+    // The tile takes a new value as written and keeps its icon.
+    void metricTakesANewValue()
+    {
+        IconProvider::useFallbackTheme();
+        StatusMetric metric(QStringLiteral("状态"), QStringLiteral("运行中"), QStringLiteral("terminal"));
+        auto *icon = metric.findChild<QLabel *>(QStringLiteral("metricIcon"));
+        QVERIFY(icon);
+        const QImage before = icon->pixmap().toImage();
+        for (const QString &value : {QStringLiteral("已停止"), QStringLiteral("<b>3</b> & 4")}) {
+            metric.setValue(value);
+            QCOMPARE(metric.value(), value);
+            QCOMPARE(icon->pixmap().toImage(), before);
+        }
+    }
+
     // A tooltip shows its text as written, whatever characters it holds.
     void toolTipShowsTheTextExactly_data()
     {
@@ -192,6 +232,19 @@
         stepper.stepBy(1);
         QCOMPARE(vm->aiSettings().maxFileBytes, qint64(17384));
         QCOMPARE(changes.count(), 1);
+
+        // A value loaded later shows as it is, above the range too, and is not written back.
+        QSignalSpy stepped(&stepper, &Stepper::valueStepped);
+        settings = vm->aiSettings();
+        settings.maxFileBytes = 2097152;
+        vm->setAiSettings(settings);
+        QCOMPARE(stepper.value(), 2097152.0);
+        QCOMPARE(stepper.title(), QStringLiteral("文件 2048 KB"));
+        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(vm->aiSettings().maxFileBytes, qint64(2097152));
+        QCOMPARE(changes.count(), 2);
+        stepper.stepBy(-1);
+        QCOMPARE(vm->aiSettings().maxFileBytes, qint64(1048576));
     }
 
     // A loaded value off the list shows no selection and is never replaced by the picker.
@@ -239,6 +292,33 @@
         QVERIFY(!list->isVisible());
     }
 
+    // A check box follows its property without a signal of its own, and writes a click and
+    // an assistive tool's toggle once each.
+    void checkBinding()
+    {
+        ViewModelFixture vm(projectConfig());
+        vm->setAiIncludeFileSnippets(true);
+        QCheckBox box;
+        Bindings::bindCheck(&box, &vm.viewModel(), &LauncherViewModel::aiIncludeFileSnippetsChanged,
+                            Bindings::property(&vm.viewModel(), &LauncherViewModel::aiIncludeFileSnippets,
+                                               &LauncherViewModel::setAiIncludeFileSnippets));
+        QVERIFY(box.isChecked());
+
+        QSignalSpy changes(&vm.viewModel(), &LauncherViewModel::aiIncludeFileSnippetsChanged);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
+        vm->setAiIncludeFileSnippets(false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(changes.count(), 1);
+
+        box.click();
+        QVERIFY(vm->aiIncludeFileSnippets());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(AssistiveInput::toggle(&box));
+        QVERIFY(!vm->aiIncludeFileSnippets());
+        QCOMPARE(changes.count(), 3);
+    }
+
     void textBinding()
     {
         ViewModelFixture vm(projectConfig());
@@ -254,6 +334,17 @@
         QCOMPARE(vm->config().venvPath, venv() + "-2");
         QCOMPARE(changes.count(), 2); // one per keystroke, nothing echoed back
         QCOMPARE(edit.cursorPosition(), edit.text().size());
+
+        // A path loaded later replaces the one shown and is not written back; one set by an
+        // assistive tool, without a key, reaches the model as a typed one does.
+        GlobalLauncherConfig config = vm->config();
+        config.venvPath = venv() + "-3";
+        vm->setConfig(config);
+        QCOMPARE(edit.text(), venv() + "-3");
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(AssistiveInput::setText(&edit, venv() + "-4"));
+        QCOMPARE(vm->config().venvPath, venv() + "-4");
+        QCOMPARE(changes.count(), 4);
     }
 
 
@@ -351,6 +442,20 @@
         }
         QCOMPARE(int(tops.size()), lines);
         QCOMPARE(items.last()->geometry().right(), width - 1);
+
+        // The row follows a later width too: one line where all fit, then as it was.
+        QList<QRect> places;
+        for (const QWidget *item : items)
+            places.append(item->geometry());
+        row.resize(400, flow->heightForWidth(400));
+        flow->activate();
+        for (const QWidget *item : items)
+            QCOMPARE(item->y(), 0);
+        QCOMPARE(items.last()->geometry().right(), 399);
+        row.resize(width, flow->heightForWidth(width));
+        flow->activate();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i]->geometry(), places[i]);
     }
 
     // The set-up installs Adwaita as the fallback theme; a name it lacks shows the style's
@@ -415,6 +520,37 @@
         QCOMPARE(focused->text(), QStringLiteral("b3 right"));
     }
 
+    // A list equal to the one shown keeps its rows; the same items in another order do not.
+    void rowListKeepsTheRowsOfAnEqualList()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *list = new RowList({.spacing = 4}, &host);
+        layout->addWidget(list);
+        int made = 0;
+        const auto makeRow = [&made](const QString &name) -> QWidget * {
+            ++made;
+            return new QPushButton(name);
+        };
+        QVERIFY(list->showItems(QStringList({"a", "b"}), makeRow));
+        QCOMPARE(made, 2);
+        QCOMPARE(list->rebuilds(), 1);
+        const QList<QWidget *> shown = list->rows();
+
+        QVERIFY(!list->showItems(QStringList({"a", "b"}), makeRow));
+        QCOMPARE(made, 2);
+        QCOMPARE(list->rebuilds(), 1);
+        QVERIFY(list->rows() == shown);
+
+        QVERIFY(list->showItems(QStringList({"b", "a"}), makeRow));
+        QCOMPARE(made, 4);
+        QCOMPARE(list->rebuilds(), 2);
+        QStringList names;
+        for (QWidget *widget : list->rows())
+            names.append(qobject_cast<QPushButton *>(widget)->text());
+        QCOMPARE(names, QStringList({"b", "a"}));
+    }
+
     // A message line shows the beginning of a long text with its length; copying a
     // selection of it copies the whole text, a short one copies as Qt does.
     void messageLineCopiesTheWholeText_data()
@@ -457,6 +593,41 @@
         menu->findChild<QAction *>(cut ? QStringLiteral("copyWholeText") : QStringLiteral("copySelection"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), cut ? text : text.left(10));
         menu->close();
+    }
+
+    // A line given another message shows and copies that one, whichever of the two is cut.
+    void messageLineTakesANewText_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("cut, then whole") << 5000 << 40;
+        QTest::newRow("whole, then cut") << 40 << 5000;
+        QTest::newRow("cut both times") << 3000 << 5000;
+    }
+
+    void messageLineTakesANewText()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        ClippedLabel *line = ClippedLabel::forMessage(0, &host);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(line);
+        line->setFullText(QString(before, u'n'));
+        host.resize(600, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QString text = QString(after, u'e');
+        line->setFullText(text);
+        QCOMPARE(line->fullText(), text);
+        QCOMPARE(line->text().remove(u'\n'), ClippedLabel::boundedMessage(text));
+        QGuiApplication::clipboard()->clear();
+        line->setSelection(0, 10);
+        line->setFocus();
+        QTest::keySequence(line, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), after > ClippedLabel::messageLimit ? text : text.left(10));
     }
 
     // Copying from a label, by Ctrl+C or by its context menu, gives the characters of its
